The save completion tests leave two results unchecked: not enough space, and a corrupt slot that was deleted. Both should be pinned as failures for a load and for a save, and neither may let loaded data reach the scene.

The scene test feeds the completion callback two results, `kSaveResultFailed` and `kSaveResultOk`, and expects counts of 9 and 5. The direct-call case that ends just before the busy-request test expects `kEventSaveResultSpecial`, `kEventSaveResultSuccess` and `kEventSaveResultOtherDone`, so it covers a success. By its declared contract, `zSaveDataResultCB` treats only `kSaveResultOk` and `kSaveResultContinueWithoutSaving` as successes and any other result as a failure. `kSaveResultNoSpace` (2) and `kSaveResultCorruptDeleted` (6) fall under that last rule, and the scene table has no row for either.

The second one is the easier to get wrong. Its name says that something was completed, so a later change to the callback could plausibly count it as a success. After a load, that would apply a buffer nobody has successfully read to the live scene. With the present table, such a mistake passes unnoticed, because result 6 is never tried. With a row expecting 9, a callback that restored the saved 5 would fail the test.

I call the callback directly instead of provoking a full NAND or a corrupt file. Those conditions would mostly exercise the save system and its error boxes, while the question here is only how a result is translated into events. Each result runs once with `sceneLoad` true and once with it false. For result 6, a load must answer `kEventSaveResultFailure`, `kEventSaveResultLoadFailed` and `kEventSaveResultLoadFinished`, while a save must answer `kEventSaveResultFailure` and `kEventSaveResultOtherFailed`. Result 2 must give the same answers.

The requestor and the flags have to be set again for each call, since a completion probably consumes them. I keep `reportSuccess` true so that a result wrongly taken for a success would show up in the recorded events. I also set `userCancelled` to 0, because a leftover cancellation would select the cancelled events instead. The failure message names the result and whether it ended a load, so a broken combination can be identified directly.

@@ -160,6 +160,24 @@
     EXPECT_EQ(requestor_.events, (SaveEvents{kEventSaveResultSpecial, kEventSaveResultSuccess, kEventSaveResultOtherDone}));
 }
 
+TEST_F(zSaveLoadTest, NoSpaceAndADeletedCorruptSlotAreFailures) {
+    // Each result ends a load once and a save once. Success reports are on, so that a result taken
+    // for a success would be noticed.
+    for (int result : {TRC::kSaveResultNoSpace, TRC::kSaveResultCorruptDeleted}) {
+        for (bool load : {true, false}) {
+            requestor_.events.clear();
+            zSaveDataNS::requestor = &requestor_;
+            zSaveDataNS::reportSuccess = true;
+            zSaveDataNS::sceneLoad = load;
+            TRC::trcModule->saveLoad.userCancelled = 0;
+            zSaveDataResultCB(result);
+            const SaveEvents expected = load ? SaveEvents{kEventSaveResultFailure, kEventSaveResultLoadFailed, kEventSaveResultLoadFinished}
+                                             : SaveEvents{kEventSaveResultFailure, kEventSaveResultOtherFailed};
+            EXPECT_EQ(requestor_.events, expected) << "result " << result << " load " << load;
+        }
+    }
+}
+
 TEST_F(zSaveLoadTest, ARequestWhileBusyChangesNothing) {
     SaveEventRecorder other;
     other.id = 0x78;
@@ -245,7 +263,7 @@
     struct Case {
         int result;
         int16_t count;
-    } cases[] = {{TRC::kSaveResultFailed, 9}, {TRC::kSaveResultOk, 5}};
+    } cases[] = {{TRC::kSaveResultFailed, 9}, {TRC::kSaveResultNoSpace, 9}, {TRC::kSaveResultCorruptDeleted, 9}, {TRC::kSaveResultOk, 5}};
     for (const Case& c : cases) {
         // The live count is moved away from the saved one. A failed load must leave the 9, and a
         // successful one must bring back the 5.
